The dashboard's rule for how many columns the statistic tiles take at a given width is written out twice, so a changed limit can be applied in one spot and missed in the other. State those limits once, keeping the tiles' layout exactly as it is today.

The tile grid gets its shape rule twice. The constructor passes `GridBox` a lambda that picks 4 columns above 900, 3 above 600 and 2 otherwise, with a fixed ratio of 1.4. Then `updateNarrow()` calls `setShapeRule()` with the same column expression, and a ratio of 1.2 when narrow or 1.4 when not. The first rule is just the second with the flag off, and the comment above it says it holds only until `updateNarrow()` replaces it. If someone moves the 900 limit in the constructor alone, the change is soon overwritten. If they move it in `updateNarrow()` alone, the constructor keeps a stale limit that misleads the next reader.

I will put the rule in a file-local function, `tileShapeRule(bool narrow)`, that returns a `GridBox::ShapeRule`, and use it in both places. The constructor passes `false`, which matches its present 1.4. I considered giving the constructor a dummy shape, since it is replaced anyway, but the grid would then briefly hold a meaningless layout and rely more heavily on the later call. The chart grid's rule in `updateNarrow()` has its own limit of 800 and different ratios, so folding it into the same function would only add parameters.

The returned lambda has to capture `narrow` by value, because the grid keeps the rule and calls it after the function has returned. The note about exclusive limits moves next to the expression it describes. The remark about copying the flag stays in `updateNarrow()`, reworded to cover both grids, because the chart lambda there still captures it.

Results do not change. On a wide page, a grid width of 901 gives 4 columns at 1.4 under both the present and the new lines, and 900 gives 3. On a narrow page, 600 gives 2 columns at 1.2 either way. A test can pin these through the grid's `shape()`, checking 600, 601, 900 and 901 for the column count and one width in each mode for the ratio.

@@ -47,6 +47,14 @@
 }
 
 const QDate kFirstDay(2023, 1, 1);
+
+// The shape of the tile grid at each width it is given. The column limits are exclusive: 901 gives
+// 4 columns, 900 gives 3 and 600 gives 2. Only the cells' ratio differs between narrow and wide.
+GridBox::ShapeRule tileShapeRule(bool narrow) {
+    return [narrow](int width) {
+        return GridBox::Shape{width > 900 ? 4 : width > 600 ? 3 : 2, narrow ? 1.2 : 1.4};
+    };
+}
 
 } // namespace
 
@@ -129,11 +137,7 @@
 
     // This shape and spacing hold only until updateNarrow(), called at the end of the constructor,
     // replaces them with ones that depend on the width class.
-    m_tileGrid = new GridBox(
-        [](int width) {
-            return GridBox::Shape{width > 900 ? 4 : width > 600 ? 3 : 2, 1.4};
-        },
-        16, content);
+    m_tileGrid = new GridBox(tileShapeRule(false), 16, content);
     m_tileGrid->setObjectName(QStringLiteral("DashboardTiles"));
     const auto courses = [] { Navigator::pushOnRoot(Routes::captainCourses); };
     // The order matters: showStats() addresses the tiles by index, 0 students, 1 courses, 2
@@ -297,12 +301,8 @@
     m_narrow = widthClass() == 0;
     AppStyle::setFont(m_title, AppTypography::styled(AppTypography::Style::h2, m_narrow ? 22 : 28, 800));
     const bool narrow = m_narrow;
-    // The rule is kept by the grid and called later, so it captures a copy of the flag. The column
-    // limits are exclusive: 901 gives 4 columns, 900 gives 3 and 600 gives 2. Only the second
-    // value of the shape differs between narrow and wide.
-    m_tileGrid->setShapeRule([narrow](int width) {
-        return GridBox::Shape{width > 900 ? 4 : width > 600 ? 3 : 2, narrow ? 1.2 : 1.4};
-    });
+    // The grids keep their rules and call them later, so each rule captures a copy of the flag.
+    m_tileGrid->setShapeRule(tileShapeRule(narrow));
     m_tileGrid->setSpacing(narrow ? 12 : 16);
     m_chartGrid->setShapeRule([narrow](int width) {
         // Above 800 the two charts stand side by side; at 800 or less they are stacked.
